The functions that work on the shared TraceState each fetch it and lock its mutex by hand. Those that need a hook or the loop afterwards also declare empty locals, open a bare block, fill the locals and test them later. The rule that hooks run only after the lock is released therefore rests on where a brace stands in each function. Please put the locking in this file in one place and make the close command's decision readable as one sequence. Menu commands, close handling, the shutdown timer and the public functions must behave exactly as they do now.

The same two statements, fetching `traceState()` and constructing a `std::lock_guard` on `s.lock`, open `toggleLevel`, `toggleSetting`, `ServerWindowExists`, `SetServerCloseHook` and `SetServerShutdownCheck`. In `closeCommand`, `ServerMainWindow`, `ServerWindowClose`, `StartShutdownTimer` and the timer callback, the guard sits in a bare block instead, because something has to happen after the lock is released. None of this is wrong today, but the pattern is written out ten times.

The bare block is the part that worries me. `closeCommand` declares `hook`, `loop` and `alive` with empty values, fills them inside the block and tests them below it. What keeps the hook from running under the mutex is only the position of the closing brace. `s.lock` is a `std::mutex`, which is not recursive, so a hook called one line too early that enters any of these functions again would lock a mutex its own thread already holds.

I want one function that owns the locking, so I introduce a small template, `withTraceState`, in the unnamed namespace. It fetches the state, takes the guard, calls the given function with the state and returns the result. The guard is destroyed when `withTraceState` returns, so whatever the caller does with the result happens without the lock. A callable that is needed later leaves as a return value, not through a local that was declared empty beforehand.

The return type is plain `auto`, and that choice matters. Plain `auto` never deduces a reference, so a lambda that returns `s.shutdownCheck` hands back a copy of the `std::function`, as the present code does with `check = st.shutdownCheck`. With `decltype(auto)`, a lambda that returned a reference would let the caller read shared state after the lock is gone. Lambdas with no result also work, because returning a void expression from a function whose return type is deduced as void is valid.

I considered two other shapes. A guard object that exposes the state through an arrow operator would save the two opening statements, but it would still need a block to end its lifetime before a hook runs, so the fragile brace would stay. A recursive mutex would hide the mistake, not prevent it, and it would change the shared type. Other code uses that type directly: a synth loop test sets bits in `checkedLevels` through `svr::traceState()`. A local template leaves the type alone.

`closeCommand` gains the most. Its decision is now spread over the locked block and two sets of tests after it. I turn it into one sequence inside the lambda that returns the action as a `std::function<void()>`: nothing when the window is gone, the warning box when instances are listed, the close hook when one is installed, and otherwise a call to `quit(0)` on the stored loop. After the lock is released, the function runs the action if there is one. The order of the tests is the same as before.

Take a close request while the window exists, `instances` holds one item and a hook is installed. Today `alive` becomes true, the hook and the loop are copied as well, and after the block `TraceMessageBox(kCloseRefused, kTraceWarning)` runs and the function returns. In the new form the second test succeeds and returns a lambda that makes the same `TraceMessageBox` call, which runs once the lock is free. The hook is not called in either form, and it is no longer copied for nothing. If the instance list is empty, both forms call the hook once and leave the loop alone.

The case with neither a hook nor a loop needs care, because today it falls through both tests and does nothing. I keep the test on `s.loop` before building the quitting lambda and return `nullptr` at the end, so the action is empty there too. The quitting lambda captures the pointer value, not the state, so it does not read `s.loop` again after the lock is gone. The short interval between releasing the lock and calling `quit` exists now and remains the same.

In `toggleLevel` the early return for a grayed item becomes a condition around the XOR. Suppose `checkedLevels` is 0x40 and the chosen level's bit is 0x10. With `grayedLevels` at 0, both forms produce 0x50. With `grayedLevels` at 0x3F, the test `grayedLevels & bit` is nonzero and both forms leave 0x40. A level without a bit has mask 0, so the new condition is true, but the XOR with 0 changes nothing, and the existing comment stays correct. `toggleSetting` keeps its body, and its `return` after the general information flag now leaves the lambda, which is the last thing in the function anyway.

That is not so in `ServerMainWindow`, which is the one place where moving the body carelessly would break something. Its `if (s.windowExists) return;` leaves the whole function, and the call to `loop.setCloseHandler` comes after the block. Inside a lambda a bare `return` would only end the lambda, and a second call would go on to install the close handler on whatever loop it was given. So the lambda returns false when the window already exists and true after filling in the state, and the function returns when `opened` is false.

`ServerWindowClose` must read the loop before it clears it. The lambda takes `s.loop` if the window still exists, or `nullptr` if it does not, then clears `windowExists` and `loop` and returns the saved pointer. For a second call in a row, `windowExists` is already false, so today `loop` stays null, `quit` is skipped and `LogCloseAll` still runs. The new form gives the same result, since the pointer returned is `nullptr` and the code below it is unchanged.

In `StartShutdownTimer` both locked sections shrink to one statement each. The callback still fetches `shutdownCheck` when the timer fires, not when it is armed, so a check installed later is still picked up. The two setters capture their parameter by reference and move it into the state under the lock. That is safe because `withTraceState` calls the lambda before it returns, so the parameter is still alive.

For callers nothing changes in signatures, results or message text. The server program installs `ServerStopRequest` as the close hook and a lambda as the shutdown check, and both still run without the mutex held. That probably matters most for the close hook, since a stop request may well end up back in these functions.

The tests should pin down the points where this rewrite could slip. The trace tests already count hook runs around `ServerWindowCommand(kCmdExit)`. A useful companion is a hook that itself calls `ServerWindowExists`, because it would block if the action ever ran under the lock. I would also check that an exit command with an instance listed leaves the hook count at 0, and that a second `ServerMainWindow` call with a different loop does not take over the window. These can be written against the public functions alone, so they should hold equally before and after the change.

@@ -25,53 +25,52 @@
 
 const char* const kCloseRefused = "Cannot close the server, still clients alive";
 
-// Runs the close command while the window exists.
+// Calls fn with the shared state while holding its lock and returns fn's result by value. A hook
+// or the loop pointer leaves fn as that result and is called only after withTraceState returns,
+// because the mutex is not recursive.
+template <typename Fn>
+auto withTraceState(Fn fn) {
+    TraceState& s = traceState();
+    std::lock_guard<std::mutex> g(s.lock);
+    return fn(s);
+}
+
+// Runs the close command while the window exists. The action is chosen under the lock and run
+// after it is released.
 void closeCommand() {
-    TraceState& s = traceState();
-    std::function<void()> hook;
-    plat::EventLoop* loop = nullptr;
-    bool alive = false;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
+    const auto action = withTraceState([](TraceState& s) -> std::function<void()> {
         // Once the window is gone, a close request does nothing. While any instance is listed it
         // is refused with a warning. Otherwise an installed close hook takes priority over
         // quitting the loop directly.
-        if (!s.windowExists) return;
-        alive = !s.instances.empty();
-        hook = s.closeHook;
-        loop = s.loop;
-    }
-    if (alive) {
-        TraceMessageBox(kCloseRefused, kTraceWarning);
-        return;
-    }
-    if (hook)
-        hook();
-    else if (loop)
-        loop->quit(0);
+        if (!s.windowExists) return nullptr;
+        if (!s.instances.empty()) return [] { TraceMessageBox(kCloseRefused, kTraceWarning); };
+        if (s.closeHook) return s.closeHook;
+        if (s.loop) return [loop = s.loop] { loop->quit(0); };
+        return nullptr;
+    });
+    if (action) action();
 }
 
 void toggleLevel(int32_t level) {
-    TraceState& s = traceState();
     // A level with no bit gives a mask of 0, so neither the gray test nor the XOR changes
     // anything.
     const uint32_t bit = TraceLevelMask(level);
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.grayedLevels & bit) return;  // a grayed item cannot be chosen
-    s.checkedLevels ^= bit;
+    withTraceState([bit](TraceState& s) {
+        if (!(s.grayedLevels & bit)) s.checkedLevels ^= bit;  // a grayed item cannot be chosen
+    });
 }
 
 void toggleSetting(int32_t command) {
-    TraceState& s = traceState();
-    std::lock_guard<std::mutex> g(s.lock);
-    // General information is a single flag. Any other command flips every instance item with a
-    // matching id, and flips none when no item matches.
-    if (command == kCmdGeneralInformation) {
-        s.generalInformation = !s.generalInformation;
-        return;
-    }
-    for (InstanceItem& item : s.instances)
-        if (item.id == command) item.checked = !item.checked;
+    withTraceState([command](TraceState& s) {
+        // General information is a single flag. Any other command flips every instance item with a
+        // matching id, and flips none when no item matches.
+        if (command == kCmdGeneralInformation) {
+            s.generalInformation = !s.generalInformation;
+            return;
+        }
+        for (InstanceItem& item : s.instances)
+            if (item.id == command) item.checked = !item.checked;
+    });
 }
 
 // Lowercases ASCII letters and drops spaces and slashes, so "Svr Info" becomes "svrinfo" and
@@ -166,14 +165,12 @@
 }
 
 void ServerMainWindow(plat::EventLoop& loop, bool networkMode, const ServerWindowOptions& options) {
-    TraceState& s = traceState();
     std::string show;
     CServerRegistryKey(2, "SOFTWARE\\H&T\\ServerDlg").Get("Show", &show);
     // The window counts as shown only when the registry value is exactly "On".
     const bool shown = show == "On";
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        if (s.windowExists) return;
+    const bool opened = withTraceState([&](TraceState& s) {
+        if (s.windowExists) return false;
         s.windowExists = true;
         s.loop = &loop;
         s.pane.clear();
@@ -188,7 +185,9 @@
         // default mark, while Svr Info is not grayed and is cleared because it was not asked for.
         s.checkedLevels = (wanted & ~s.grayedLevels) | (defaultLevelMask() & s.grayedLevels);
         s.generalInformation = true;
-    }
+        return true;
+    });
+    if (!opened) return;
     // Loop close requests and caught close signals both go through closeCommand, so they are
     // refused in the same way while clients are alive.
     loop.setCloseHandler(closeCommand);
@@ -197,9 +196,7 @@
 }
 
 bool ServerWindowExists() {
-    TraceState& s = traceState();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.windowExists;
+    return withTraceState([](TraceState& s) { return s.windowExists; });
 }
 
 // The level test comes before the instance-id range, so any command with a level bit is a level
@@ -220,49 +217,33 @@
 void ServerWindowCloseCommand() { closeCommand(); }
 
 void SetServerCloseHook(std::function<void()> hook) {
-    TraceState& s = traceState();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.closeHook = std::move(hook);
+    withTraceState([&hook](TraceState& s) { s.closeHook = std::move(hook); });
 }
 
 void ServerWindowClose() {
-    TraceState& s = traceState();
-    plat::EventLoop* loop = nullptr;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        // The loop is quit only if the window still existed. The state is cleared and the logs are
-        // closed in every case.
-        if (s.windowExists) loop = s.loop;
+    // The loop is quit only if the window still existed. The state is cleared and the logs are
+    // closed in every case.
+    plat::EventLoop* const loop = withTraceState([](TraceState& s) {
+        plat::EventLoop* const open = s.windowExists ? s.loop : nullptr;
         s.windowExists = false;
         s.loop = nullptr;
-    }
+        return open;
+    });
     if (loop) loop->quit(0);
     LogCloseAll();
 }
 
 void StartShutdownTimer() {
-    TraceState& s = traceState();
-    plat::EventLoop* loop = nullptr;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        loop = s.loop;
-    }
+    plat::EventLoop* const loop = withTraceState([](TraceState& s) { return s.loop; });
     // Without a stored loop no timer is set. The callback reads the shutdown check when it fires,
     // so a check installed after arming still runs.
     if (!loop) return;
     loop->setTimer(kShutdownTimerId, kShutdownTimerMs, [] {
-        std::function<void()> check;
-        {
-            TraceState& st = traceState();
-            std::lock_guard<std::mutex> g(st.lock);
-            check = st.shutdownCheck;
-        }
+        const auto check = withTraceState([](TraceState& s) { return s.shutdownCheck; });
         if (check) check();
     });
 }
 
 void SetServerShutdownCheck(std::function<void()> check) {
-    TraceState& s = traceState();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.shutdownCheck = std::move(check);
-}
+    withTraceState([&check](TraceState& s) { s.shutdownCheck = std::move(check); });
+}
